The link tests follow a stream that starts and stops cleanly, but say little about how it can end otherwise or what the link reports about it. A Stop that fails, a Stop requested while a datagram is being handled, and the owner shutting the link down have no case. At Stop only the received count is checked, not the dropped and discarded ones. Please cover these endings, the three counts across streams and on watchdog ticks, and recovery after a lost link or a taken navdata port, so that regressions there show up. The program itself must not change.

The list at the top of the test file names Start and Stop with their waits and datagrams, the per-datagram watchdog, the counts and the re-wake of a silent drone. It names no other way for a stream to end. The `DroneLink` and `NavdataChannel` interfaces promise more than that: `stop()` throws when its datagram cannot be sent, a close from inside the handler discards what is still queued, and `shutDown()` hands nothing more over. I want those promises held by tests, because they apply exactly when something has already gone wrong.

The counts are the second weak point. The `counts` signal carries received, dropped and discarded, but the check after `l.stop()` reads only `counts[0][0]` and compares it with 8. If the link emitted 8, 3 and 1 there, the present line would accept it. Comparing all three figures with 8, 0 and 0 rejects it, and it also catches a received count that has been swapped with either of the others.

To keep that comparison readable I add two small helpers next to `Packet`. `Reported` turns one recorded emission into a list of `qint64`, and `Counts` builds the expected list from three named parameters. The alternative is three `QCOMPARE` lines at each place, which is longer and makes it easy to forget one figure again. With lists, a failing comparison covers the whole triple at once.

The same block states that what had arrived before the close is still handed over, yet it checks only that the total is 8. A repeated or reordered datagram at the close would pass. I therefore compare datagrams 6 to 8 with the packets that were injected, which pins their order as well as their number.

For the counts over a whole stream, one case injects a packet, an empty datagram, one of exactly `kMaxDatagramSize` bytes, one a byte longer, and a second packet. The configuration header says that larger or empty datagrams are dropped, so the expected report is 3 received, 2 dropped and 0 discarded. The datagram of exactly 8192 bytes matters most here, because it shows on which side of the limit the comparison falls. It must come out whole, between the two packets.

That case then starts a second stream on the same link. A packet injected between the streams is lost, and the one injected after the new Start gives 1, 0 and 0. If the counts were carried over from the first stream, they would read 4, 2 and 0 instead. The signal is documented as counting since the last Start, so the second report is the one that proves it.

A failed Stop needs some care, because only the documented order tells me what to expect. The stop datagram goes out first, and the counts, the close and `streamStopped` come after it. An exception from the first step should therefore leave the socket open and both signals silent. I check that, let sends succeed again, inject a second packet and stop once more. The second Stop must report both packets and hand both over, so the failure has cost no data.

A Stop from inside `datagram` follows the opposite rule from an ordinary Stop. With five packets queued and `stop()` called while the second is handled, two are handed over and three are discarded. I read the three from `navdata()->discardedCount()` and not from the signal, because the signal is emitted before the close and so comes too early to include them. A short wait afterwards makes sure that no late delivery raises the two. This relies on the fake link only queueing what it is given, which is what its interface says.

For `shutDown()` I start both timers again after Start, since `connectLink` leaves the watchdog stopped and probing has ended. The spies are created after the packets are injected and just before the call, so they record only what happens from then on. After it the socket must be closed and both timers inactive. A wait of 700 ms is longer than two timer intervals of 300 ms, so a timer that had survived would have sent something by then. I make no claim about what `shutDown()` itself might send, because its description does not mention it.

The watchdog tick gets a case of its own, because it is documented to report the counts only while the navdata socket is open. Before Start it sends one numbered command and reports nothing. With three packets received it reports 3, 0 and 0, and after Stop it reports nothing again. Calling `watchdog()` directly keeps this independent of the timer.

In the per-datagram case, the owner's number and the socket's count are easily confused. The present lines only count three emissions for numbers 1 to 250, so a link that reported the owner's number as the received count would pass. I inject three packets first, and all three emissions must then read 3, 0 and 0. After the failed send at 300 the counts should still be emitted, and at 400 the watchdog should go out again. There I check only the prefix of the command, because whether a failed send uses up a sequence number is not something this case should fix.

Recovery is the other half of the subject. After a lost link the existing test stops as soon as `isConnected()` is true, so a link that came back without its three identity settings would pass. I count the datagrams that start with `AT*CONFIG=` and expect three. This is safe directly after the wait, because the pauses between the settings block the thread, so they are all out before the test looks again. In `startFails`, the row with the taken port now frees it and starts again. I leave the no-route row out, since that link is lost and its Start may rightly be refused.

Two existing checks are narrower than what they stand for. The silence case ends by looking only at datagrams sent to `NavdataPort`, but a re-wake also asks for full navdata, and that request goes to the AT port. Requiring that `received()` is empty covers both and includes the old condition. In the probe case the sequence is set to 41 before `open()`, so the numbering from 1 now shows that `open()` resets it. Until now the numbers could be right merely because a new sequence begins at 0.

I keep to the fake link and its switches, so no ports are needed, and the new waits stay well below a second each. The expectations come from the interface comments and from what the neighbouring checks already rely on. The outcomes I infer from the documented order, chiefly the state after a failed Stop, are the ones to look at first if a case fails. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The link as one object, without a window: probing and the identity
 // settings, the watchdog, a lost link, Start and Stop with their waits and
-// datagrams, the per-datagram watchdog, the counts and the re-wake of a silent
-// drone. On the in-process fake link, with its failure switches; no ports.
+// datagrams, the other ends of a stream (a Stop that fails, a Stop from inside
+// `datagram`, the owner going), the per-datagram watchdog, the counts and the
+// re-wake of a silent drone. On the in-process fake link, with its failure
+// switches; no ports.
 #include "kestrix/link/drone_link.h"
 
 #include "kestrix/at_commands.h"
@@ -49,6 +51,21 @@
     return QByteArray(reinterpret_cast<const char*>(p.data()), qsizetype(p.size()));
 }
 
+// One emission of `counts`, and what it should hold.
+QList<qint64> Reported(const QList<QVariant>& emission)
+{
+    QList<qint64> figures;
+    for (const QVariant& v : emission) {
+        figures.append(v.toLongLong());
+    }
+    return figures;
+}
+
+QList<qint64> Counts(qint64 received, qint64 dropped, qint64 discarded)
+{
+    return {received, dropped, discarded};
+}
+
 link::LinkConfig Config()
 {
     link::LinkConfig c;
@@ -84,6 +101,7 @@
         DroneLink l(Config(), fake);
         QCOMPARE(l.probeTimer()->interval(), 300);
         QCOMPARE(l.watchdogTimer()->interval(), 300);
+        l.at()->sequence().set(41); // open() numbers from 0 again
         QSignalSpy up(&l, &DroneLink::connected);
         QString error;
         QVERIFY2(l.open(&error), qPrintable(error));
@@ -162,6 +180,46 @@
         QVERIFY(l.probeTimer()->isActive());
         fake.setSendsFail(false);
         QTRY_VERIFY_WITH_TIMEOUT(l.isConnected(), 2000);
+        // Up again as at first: probing over, the identity settings sent.
+        QVERIFY(!l.probeTimer()->isActive());
+        QVERIFY(l.watchdogTimer()->isActive());
+        QCOMPARE(fake.matching(link::AtPort, "AT*CONFIG=").size(), std::size_t(3));
+    }
+
+    // One watchdog tick: the numbered command from the AT socket, and the
+    // counts while the navdata socket is open, not before Start or after Stop.
+    void watchdogReportsTheCountsWhileStreaming()
+    {
+        FakeLink fake;
+        DroneLink l(Config(), fake);
+        connectLink(l, fake);
+        QSignalSpy counts(&l, &DroneLink::counts);
+        int32_t n = l.at()->sequence().value();
+        l.watchdog();
+        QCOMPARE(counts.count(), 0);
+        std::vector<LinkDatagram> sent = fake.received();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(sent[0].data, Numbered(at::kWatchdog, n));
+        QCOMPARE(sent[0].localPort, link::AtPort);
+        QCOMPARE(sent[0].sourcePort, link::AtPort);
+
+        QCOMPARE(l.start(), DroneLink::StartResult::Started);
+        for (uint32_t i = 1; i <= 3; ++i) {
+            QVERIFY(fake.inject(Packet(i)));
+        }
+        fake.clear();
+        n = l.at()->sequence().value();
+        l.watchdog();
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(Reported(counts[0]), Counts(3, 0, 0));
+        sent = fake.received();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(sent[0].data, Numbered(at::kWatchdog, n));
+
+        l.stop();
+        counts.clear();
+        l.watchdog();
+        QCOMPARE(counts.count(), 0);
     }
 
     // Start: the navdata socket opens, full navdata 100 ms later, then the
@@ -209,10 +267,13 @@
         l.stop();
         // What had arrived before the close is still handed over.
         QCOMPARE(datagrams.count(), 8);
+        for (int i = 5; i < 8; ++i) {
+            QCOMPARE(datagrams[i][0].toByteArray(), Packet(uint32_t(i + 1)));
+        }
         QVERIFY(!l.navdata()->isOpen());
         QCOMPARE(stopped.count(), 1);
         QCOMPARE(counts.count(), 1);
-        QCOMPARE(counts[0][0].toLongLong(), qint64(8));
+        QCOMPARE(Reported(counts[0]), Counts(8, 0, 0));
         sent = fake.received();
         QCOMPARE(sent.size(), std::size_t(2));
         QCOMPARE(sent[0].data, QByteArray(at::kStopFirst.data(), qsizetype(at::kStopFirst.size())));
@@ -223,6 +284,101 @@
         QVERIFY(!fake.inject(Packet(9)));
     }
 
+    // The counts of one stream: an empty datagram and one over the largest
+    // size are dropped, the largest one is handed over whole. The next Start
+    // counts from 0 again.
+    void countsCoverOneStream()
+    {
+        FakeLink fake;
+        DroneLink l(Config(), fake);
+        connectLink(l, fake);
+        QSignalSpy datagrams(&l, &DroneLink::datagram);
+        QSignalSpy counts(&l, &DroneLink::counts);
+        const QByteArray largest(link::kMaxDatagramSize, 'x');
+        QCOMPARE(l.start(), DroneLink::StartResult::Started);
+        fake.inject(Packet(1));
+        fake.inject(QByteArray());
+        fake.inject(largest);
+        fake.inject(largest + 'x');
+        fake.inject(Packet(2));
+        l.stop();
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(Reported(counts[0]), Counts(3, 2, 0));
+        QCOMPARE(datagrams.count(), 3);
+        QCOMPARE(datagrams[0][0].toByteArray(), Packet(1));
+        QCOMPARE(datagrams[1][0].toByteArray(), largest);
+        QCOMPARE(datagrams[2][0].toByteArray(), Packet(2));
+
+        datagrams.clear();
+        counts.clear();
+        QVERIFY(!fake.inject(Packet(3))); // between two streams: lost
+        QCOMPARE(l.start(), DroneLink::StartResult::Started);
+        QVERIFY(fake.inject(Packet(4)));
+        l.stop();
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(Reported(counts[0]), Counts(1, 0, 0));
+        QCOMPARE(datagrams.count(), 1);
+        QCOMPARE(datagrams[0][0].toByteArray(), Packet(4));
+    }
+
+    // Stop while a datagram is being handled: the handler is not entered
+    // again, so what is still queued is discarded, and counted as such.
+    void stopFromInsideADatagram()
+    {
+        FakeLink fake;
+        DroneLink l(Config(), fake);
+        connectLink(l, fake);
+        QSignalSpy datagrams(&l, &DroneLink::datagram);
+        QSignalSpy stopped(&l, &DroneLink::streamStopped);
+        connect(&l, &DroneLink::datagram, &l, [&] {
+            if (datagrams.count() == 2) {
+                l.stop();
+            }
+        });
+        QCOMPARE(l.start(), DroneLink::StartResult::Started);
+        for (uint32_t i = 1; i <= 5; ++i) {
+            QVERIFY(fake.inject(Packet(i)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 2000);
+        QTest::qWait(200);
+        QCOMPARE(datagrams.count(), 2);
+        QCOMPARE(l.navdata()->discardedCount(), qint64(3));
+        QVERIFY(!l.navdata()->isOpen());
+    }
+
+    // Stop throws when its datagram cannot be sent. The stream then goes on,
+    // and the next Stop ends it with nothing lost.
+    void failedStopLeavesTheStreamOpen()
+    {
+        FakeLink fake;
+        DroneLink l(Config(), fake);
+        connectLink(l, fake);
+        QSignalSpy datagrams(&l, &DroneLink::datagram);
+        QSignalSpy counts(&l, &DroneLink::counts);
+        QSignalSpy stopped(&l, &DroneLink::streamStopped);
+        QCOMPARE(l.start(), DroneLink::StartResult::Started);
+        QVERIFY(fake.inject(Packet(1)));
+        fake.setSendsFail(true);
+        try {
+            l.stop();
+            QFAIL("Stop did not fail");
+        } catch (const std::runtime_error&) {
+            // Expected: nothing can be sent.
+        }
+        QCOMPARE(counts.count(), 0);
+        QCOMPARE(stopped.count(), 0);
+        QVERIFY(l.navdata()->isOpen());
+
+        fake.setSendsFail(false);
+        QVERIFY(fake.inject(Packet(2)));
+        l.stop();
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(Reported(counts[0]), Counts(2, 0, 0));
+        QCOMPARE(datagrams.count(), 2);
+        QVERIFY(!l.navdata()->isOpen());
+    }
+
     void startFails_data()
     {
         QTest::addColumn<bool>("bindFails");
@@ -254,6 +410,12 @@
         QVERIFY(fake.received().empty());
         // Full navdata could not be asked for either: the link is lost.
         QCOMPARE(lost.count(), bindFails ? 0 : 1);
+        // Once the port is free again, so is the way for Start.
+        if (bindFails) {
+            fake.setBindFails(link::NavdataPort, false);
+            QCOMPARE(l.start(), DroneLink::StartResult::Started);
+            QVERIFY(l.navdata()->isOpen());
+        }
     }
 
     // The counts at the first datagram and every 100th; the receive watchdog
@@ -265,12 +427,19 @@
         connectLink(l, fake);
         QCOMPARE(l.start(), DroneLink::StartResult::Started);
         fake.clear();
+        for (uint32_t i = 1; i <= 3; ++i) {
+            QVERIFY(fake.inject(Packet(i)));
+        }
         QSignalSpy counts(&l, &DroneLink::counts);
         const int32_t n = l.at()->sequence().value();
         for (qint64 i = 1; i <= 250; ++i) {
             l.datagramHandled(i);
         }
         QCOMPARE(counts.count(), 3); // 1, 100, 200
+        // They are the socket's own counts, not the owner's number.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Reported(counts[i]), Counts(3, 0, 0));
+        }
         const std::vector<LinkDatagram> sent = fake.received();
         QCOMPARE(sent.size(), std::size_t(2));
         for (int i = 0; i < 2; ++i) {
@@ -283,6 +452,11 @@
         QSignalSpy lost(&l, &DroneLink::lost);
         l.datagramHandled(300);
         QCOMPARE(lost.count(), 0);
+        QCOMPARE(counts.count(), 4); // the counts come all the same
+        fake.setSendsFail(false);
+        fake.clear();
+        l.datagramHandled(400);
+        QCOMPARE(fake.matching(link::AtPort, "AT*COMWDG=").size(), std::size_t(1));
     }
 
     // A silent drone: the link reports the silence with its seconds and asks
@@ -319,7 +493,38 @@
         l.stop();
         fake.clear();
         QTest::qWait(500);
-        QCOMPARE(fake.matching(link::NavdataPort).size(), std::size_t(0));
+        // Neither the wake datagram nor the request for full navdata.
+        QVERIFY(fake.received().empty());
+    }
+
+    // The owner is going: the navdata socket closes without handing over what
+    // is queued, both timers stop, and the link stays quiet from then on.
+    void shutDownEndsEverythingQuietly()
+    {
+        FakeLink fake;
+        DroneLink l(Config(), fake);
+        connectLink(l, fake);
+        QCOMPARE(l.start(), DroneLink::StartResult::Started);
+        l.watchdogTimer()->start();
+        l.startProbing();
+        QVERIFY(l.watchdogTimer()->isActive());
+        QVERIFY(l.probeTimer()->isActive());
+        for (uint32_t i = 1; i <= 3; ++i) {
+            QVERIFY(fake.inject(Packet(i)));
+        }
+        QSignalSpy datagrams(&l, &DroneLink::datagram);
+        QSignalSpy counts(&l, &DroneLink::counts);
+        l.shutDown();
+        QVERIFY(!l.navdata()->isOpen());
+        QVERIFY(!l.watchdogTimer()->isActive());
+        QVERIFY(!l.probeTimer()->isActive());
+        QVERIFY(!fake.inject(Packet(4)));
+
+        fake.clear();
+        QTest::qWait(700); // more than two ticks of either timer
+        QCOMPARE(datagrams.count(), 0);
+        QCOMPARE(counts.count(), 0);
+        QVERIFY(fake.received().empty());
     }
 };
 
